The tests for positions computed from birth data vary only the house system, and only in the cache test. Sidereal zodiac, ayanamsa and the osculating Lilith always stay at their defaults, so a scan that ignored one of them, or a cache that confused two of them, would go unnoticed. Please cover these settings. Charts computed with each must give the same statistics as charts saved with the same settings. The cache must keep separate entries for each and still answer for earlier ones. The checks made today must all stay.

The helper Options builds the scan options for these tests, and the only calculation setting it lets a test choose is houseSys. It writes that number into Settings.HouseSys and sets EphDir. Everything else in tCalcSettings keeps its default, so Sidereal and LilithOsculating are false and Ayanamsa is 0 in every scan that these options drive.

That matters because tScanOptions promises more. Its comment says that a file without stored positions is computed from its birth data with these settings, as a save would compute it. A scan that honoured HouseSys but dropped Sidereal on the way would break that promise, and the tests would still pass. The cache has a similar gap: an entry is meant to belong to a file and to the settings its positions depend on, yet the only second setting tried is run(1).

WriteBareAndSaved has the matching limit on the other side of the comparison. It computes each chart with Options().Settings, saves it into the folder "saved", and passes a literal 0 as the house system. There is no way to produce a reference folder for any other settings, so even the house system 1 used in the cache test is never compared with a saved chart.

I want one table of settings that both kinds of test walk through. Each row holds a name, which serves as folder suffix and failure label, and a complete zd::tCalcSettings. The rows are house system 1, the sidereal zodiac with ayanamsa 0, the sidereal zodiac with ayanamsa 1, the osculating Lilith, and all of these together. I leave LowGlyphs out because its comment ties it to glyphs in declination texts, which are not what these tests compare.

The alternative is to append more parameters to Options after houseSys, one per setting. Calls would then carry a row of bare booleans, and WriteBareAndSaved and the run lambda would need the same list. Passing a tCalcSettings instead keeps all three signatures short, and a default of {} leaves the existing calls without settings as they are. Options must copy the settings first and set EphDir afterwards, because the rows leave EphDir empty and the copy would otherwise erase the test's ephemeris folder.

WriteBareAndSaved takes the settings and the name of the target folder, with "saved" as the default. The house system given to SaveHoroscope becomes settings.HouseSys, which is still 0 for a call without arguments. A separate folder per row matters: if all rows shared one folder, a save that failed could leave the files of the previous row behind, and the comparison would then run against the wrong reference.

The comparison of two analyses, over six statistics, every body and every cell, currently sits inside the first test. The new test needs exactly the same comparison, so I move the loop into a small function, ExpectSameCells, and call it from both. It keeps the same checks on Count and Weight and the same message with body and cell. The first test therefore loses nothing, and both tests share one definition of equal results.

The new test computes the bare charts with a row's settings on three threads and analyses the saved folder with StoredOnly set. The reference comes from ComputeChart called directly with the row's settings, while the other side goes through the scan. If the scan ignored the Lilith setting, for example, the Lilith cells should differ from the saved ones. SCOPED_TRACE names the row, since the cell message alone would not say which settings failed.

Equality alone has a weakness: if ComputeChart itself ignored Sidereal, both sides would be tropical and agree. So I also pin one absolute count. The cache test already states that the Sun in Pisces means C0 and C2, so tropical rows must give 2 for the Sun in sign cell 11. The sidereal rows must give 0.

The value 0 needs a check by hand. The two Suns stand, by my reckoning, at about 22 and 11 degrees of Pisces. Ayanamsa 0 is Fagan/Bradley, a little over 24 degrees in this period, and number 1 is roughly one degree less. Both Suns therefore move back into Aquarius under either number. The tightest case is the first Sun with ayanamsa 1, which still falls more than a degree short of Pisces, so the count does not depend on rounding. No other birth seems to fall in the weeks when the sidereal Sun is in Pisces.

In the cache test, the run lambda takes settings in place of the number. By the point where other settings are tried, C0 has been moved a month earlier and only C2 matches. Today run(1) checks that all eight charts are computed again, and nothing asks whether the entries already there survived. For a sidereal search, no call exists at all, because the lambda cannot express one.

With the table, each row runs twice. In the first pass Computed must be 8 and Cached 0, which shows that no row is answered from another row's entries. The two sidereal rows that differ only in the ayanamsa number are the most interesting pair, since a key that held just the zodiac would confuse them. In the second pass Computed must be 0 and Cached 8, which shows that storing a later row did not replace an earlier one. Finally, run() with the default settings must also be answered with 8 cached charts.

Both passes check the matches as well. For the house system row the search for the Sun in Pisces must find one chart, as with the defaults, because the house system does not move the Sun. For the row named sidereal it must find none. Repeating this in the second pass confirms that the records read back belong to the row's zodiac and not merely that something was found in the cache.

The step that overwrites the records comes after this and has no filter on the settings, so it spoils the larger set of entries just as it did the smaller one, and the default run must still compute 8 charts. The cache file is simply larger when the later damage cases run, which should make no difference to them. The program itself needs no change, because these expectations follow from what the settings and the cache already promise.

@@ -41,22 +41,48 @@
     {"15.8.1947", "0:00", "28n36", "77e12", "5e30"},     {"24.12.2020", "18:45", "1s17", "36e49", "3e00"},
 };
 
+// Calculation settings other than the defaults: each alone (the ayanamsa needs the sidereal
+// zodiac), then all together. Options fills in the ephemeris folder.
+struct tSettingsRow {
+    const char* Name;
+    zd::tCalcSettings Settings;
+};
+// HouseSys, Sidereal, LilithOsculating, LowGlyphs, EphDir, Ayanamsa.
+const tSettingsRow kSettings[] = {
+    {"house", {1, false, false, false, "", 0}},   {"sidereal", {0, true, false, false, "", 0}},
+    {"ayanamsa", {0, true, false, false, "", 1}}, {"lilith", {0, false, true, false, "", 0}},
+    {"together", {1, true, true, false, "", 1}},
+};
+
+// Every cell of every statistic and body is the same in both results, in count and weight.
+void ExpectSameCells(const zd::tAnalyzeResult& a, const zd::tAnalyzeResult& b) {
+    for (zd::tStatistic st : {zd::tStatistic::Elements, zd::tStatistic::Qualities, zd::tStatistic::Signs,
+                              zd::tStatistic::Houses, zd::tStatistic::Decanates, zd::tStatistic::Degrees})
+        for (int body = 0; body < zd::kSearchBodies; ++body)
+            for (int c = 0; c < zd::StatisticCells(st); ++c) {
+                EXPECT_EQ(a.Cell(st, body, c).Count, b.Cell(st, body, c).Count) << body << " " << c;
+                EXPECT_EQ(a.Cell(st, body, c).Weight, b.Cell(st, body, c).Weight);
+            }
+}
+
 // Compares charts whose positions are computed from birth data with the same charts saved with
 // their positions, and tests the cache and the aspect search.
 class ComputedTest : public AnalysisTest {
 public:
-    // Fills what the computation needs: the ephemeris folder, the house system (0 unless given)
-    // and an optional cache. StoredOnly keeps its default, so charts that store no positions are
-    // computed.
-    zd::tScanOptions Options(zd::tPositionCache* cache = nullptr, int houseSys = 0) const {
+    // Fills what the computation needs: the calculation settings (the defaults unless given), the
+    // ephemeris folder and an optional cache. StoredOnly keeps its default, so charts that store
+    // no positions are computed.
+    zd::tScanOptions Options(zd::tPositionCache* cache = nullptr,
+                             const zd::tCalcSettings& settings = {}) const {
         zd::tScanOptions o;
+        o.Settings = settings;
         o.Settings.EphDir = ZD_SWE_EPHE_DIR;
-        o.Settings.HouseSys = houseSys;
         o.Cache = cache;
         return o;
     }
-    // The charts without positions in "bare", and the same charts as a save writes them in "saved".
-    void WriteBareAndSaved() {
+    // The charts without positions in "bare", and the same charts as a save with these settings
+    // writes them in the folder dir.
+    void WriteBareAndSaved(const zd::tCalcSettings& settings = {}, const std::string& dir = "saved") {
         // n names the charts C0, C1, … in the order of kBirths; the cache test relies on C0 and C2
         // having the Sun in Pisces.
         int n = 0;
@@ -70,10 +96,12 @@
             // chart by chart.
             const zd::tLoadResult load = zd::LoadHoroscope(bare, slot);
             ASSERT_EQ(load.ReadCode, 0) << name;
-            const zd::tChartResult r = zd::ComputeChart(zd::ChartInputOf(slot), Options().Settings);
+            const zd::tChartResult r =
+                zd::ComputeChart(zd::ChartInputOf(slot), Options(nullptr, settings).Settings);
             ASSERT_EQ(r.BadField, zd::tInputField::none) << name;
-            fs::create_directories(Root() + "/saved");
-            ASSERT_TRUE(zd::SaveHoroscope(Root() + "/saved/" + name + ".aaf", slot, r.Planets, 0));
+            fs::create_directories(Root() + "/" + dir);
+            ASSERT_TRUE(zd::SaveHoroscope(Root() + "/" + dir + "/" + name + ".aaf", slot, r.Planets,
+                                          settings.HouseSys));
         }
     }
     // Lists the chart files under a folder of the tree and discards the skipped list.
@@ -98,13 +126,7 @@
     EXPECT_EQ(b.Charts, a.Charts);
     // Every bare chart is computed, and none is read from stored positions.
     EXPECT_EQ(b.Computed, a.Charts);
-    for (zd::tStatistic st : {zd::tStatistic::Elements, zd::tStatistic::Qualities, zd::tStatistic::Signs,
-                              zd::tStatistic::Houses, zd::tStatistic::Decanates, zd::tStatistic::Degrees})
-        for (int body = 0; body < zd::kSearchBodies; ++body)
-            for (int c = 0; c < zd::StatisticCells(st); ++c) {
-                EXPECT_EQ(a.Cell(st, body, c).Count, b.Cell(st, body, c).Count) << body << " " << c;
-                EXPECT_EQ(a.Cell(st, body, c).Weight, b.Cell(st, body, c).Weight);
-            }
+    ExpectSameCells(a, b);
 
     // Every body in every sign and house, and an aspect: the same rows (computed once, then
     // read from a cache).
@@ -132,6 +154,29 @@
     sq.Body = 0, sq.Other = 1, sq.Aspect = zd::tSearchAspect::Square, sq.Orb = 30;
     EXPECT_EQ(rows(zd::PositionSearch(saved, sq, "", stored)),
               rows(zd::PositionSearch(bare, sq, "", computed)));
+}
+
+// The same comparison with other calculation settings: the scan computes what a save with these
+// settings stores.
+TEST_F(ComputedTest, ComputedPositionsFollowTheCalculationSettings) {
+    zd::tScanOptions stored = Options();
+    stored.StoredOnly = true;
+    for (const tSettingsRow& row : kSettings) {
+        SCOPED_TRACE(row.Name);
+        const std::string dir = std::string("saved_") + row.Name;
+        WriteBareAndSaved(row.Settings, dir);
+        std::vector<zd::tSkippedFile> s1, s2;
+        const zd::tAnalyzeResult a =
+            zd::AnalyzeCollection(Files(dir), zd::DefaultPlanetWeights(), s1, stored);
+        const zd::tAnalyzeResult b = zd::AnalyzeCollection(Files("bare"), zd::DefaultPlanetWeights(), s2,
+                                                           Options(nullptr, row.Settings), 3);
+        EXPECT_TRUE(s1.empty() && s2.empty());
+        EXPECT_EQ(a.Charts, std::size(kBirths));
+        EXPECT_EQ(b.Computed, std::size(kBirths));
+        ExpectSameCells(a, b);
+        // The ayanamsa moves both Suns in Pisces back into Aquarius.
+        EXPECT_EQ(b.Cell(zd::tStatistic::Signs, 0, 11).Count, row.Settings.Sidereal ? 0 : 2);
+    }
 }
 
 // Three files that cannot be computed in full: one without a B93 line, one dated 30 February, and
@@ -171,10 +216,10 @@
     sun.Body = 0, sun.Sign = 11;  // the Sun in Pisces: C0 and C2
     // Each run opens the cache anew and searches with two threads. It returns the result and the
     // cache's warning, so each run sees only what earlier runs left in the file.
-    auto run = [&](int houseSys = 0) {
+    auto run = [&](const zd::tCalcSettings& settings = {}) {
         auto cache = zd::tPositionCache::Open(db, 2);
         EXPECT_TRUE(cache) << cache.Message();
-        zd::tSearchResult r = zd::PositionSearch(files, sun, "", Options(cache->get(), houseSys), 2);
+        zd::tSearchResult r = zd::PositionSearch(files, sun, "", Options(cache->get(), settings), 2);
         return std::make_pair(r, cache.Value()->Warning());
     };
     // The first run finds an empty cache and computes every chart. The second reads every chart
@@ -196,8 +241,18 @@
     EXPECT_EQ(changed.Cached, std::size(kBirths) - 1);
     ASSERT_EQ(changed.Matches.size(), 1u);
     EXPECT_EQ(changed.Matches[0].Name, "C2");
-    // Other settings: other entries.
-    EXPECT_EQ(run(1).first.Computed, std::size(kBirths));
+    // Other settings: other entries. The first pass computes every chart for each row, the second
+    // reads them all back, so no row took or replaced the entries of another.
+    for (const bool again : {false, true})
+        for (const tSettingsRow& row : kSettings) {
+            const zd::tSearchResult r = run(row.Settings).first;
+            EXPECT_EQ(r.Computed, again ? 0u : std::size(kBirths)) << row.Name;
+            EXPECT_EQ(r.Cached, again ? std::size(kBirths) : 0u) << row.Name;
+            // In the sidereal zodiac the Sun of C2 is in Aquarius.
+            EXPECT_EQ(r.Matches.size(), row.Settings.Sidereal ? 0u : 1u) << row.Name;
+        }
+    // The entries of the default settings are still there too.
+    EXPECT_EQ(run().first.Cached, std::size(kBirths));
 
     // An entry that does not read as positions is computed again.
     {
